The rule that the first decisive entry of a type list settles the answer is written out separately in the file test, the site test, the search-word test and the add-time test. The copies differ in small, deliberate ways: how a word is matched, how an exclusion is matched, and whether the lone "." accepts everything. Those differences are hard to see, and a change to the common rule has to be repeated four times. State the rule once, with the differences readable side by side, and have the download keywords read the '!' mark the same way. Every answer must stay as it is today.

IsDownloadFileType, IsSiteType, SearchWordsAccept and CheckFileWanted each contain their own loop over a list. Each loop asks IsExclusion whether the entry begins with '!', takes the rest through ExclusionWord, and returns as soon as an entry decides. The rule is the same four times: an exclusion that matches refuses, a plain entry that matches accepts, and anything else moves on to the next entry.

The differences between the loops are what matters to somebody who changes this code, and they are buried in the conditions. The file test matches both kinds of entry as prefixes of the extension. The site test and the search words look for both kinds anywhere in the text. The add-time test mixes two rules: plain entries go through EntryOccursLoosely, while exclusions must be prefixes.

The lone "." is the second difference. SearchWordsAccept and CheckFileWanted compare the entry with kCatchAll and accept at once. IsDownloadFileType and IsSiteType have no such comparison, so "." is an ordinary word there. Today I have to read all four loops to learn this, and nothing in IsSiteType says whether the missing comparison is intended. The comment in IsDownloadFileType shows that it is intended in that function, because a "/name" segment must not be taken by the catch-all.

The third difference is the handling of a lone "!", whose word is empty. The two loops that use StartsAtNoCase guard against it with word.empty(), because an empty prefix matches every text. The other two loops have no guard and rely on ContainsNoCase, for which an empty word never occurs. Both give the same outcome, but a reader has to work that out for each loop.

I want one function, FirstDecision, that walks a list over a text and returns a Verdict of Accept, Refuse or Undecided. What varies goes into a small WalkRules struct with a match function for plain entries, a match function for exclusions, and a flag saying whether the catch-all accepts. Four constants then describe the four walks next to each other. Each public function keeps only what belongs to it, namely how an undecided walk is answered.

Undecided has to be a separate outcome. IsDownloadFileType turns it into false and SearchWordsAccept turns it into Reject, so a bool would do for those two. IsSiteType, however, goes on to the path-shape rule when no entry decided, and CheckFileWanted answers Ignore rather than Refuse. A bool would lose exactly the distinction these two need.

I considered a template that takes a lambda from each caller. It would work, but every lambda would again hold its own test for exclusions and its own test for the catch-all, so the differences would stay scattered over four functions. Plain function pointers are enough, because ContainsNoCase, EntryOccursLoosely and a prefix test can all take a text and a word. StartsAtNoCase is the only one that does not fit, owing to its offset parameter. Both of its callers pass 0, so I turn it into BeginsNoCase without the offset. The size test and the folding of both sides stay.

PassesDownloadKeywords does not fit the shared walk. There '!' marks a required word, and a required word that is found does not end the loop, since a plain keyword later in the list may still refuse. Forcing it into FirstDecision would break the case of "!cat;dog;." against a URL holding "cat_dog", which has to fail. It shares only the reading of an entry, so it uses the same ReadEntry and keeps its own loop.

ReadEntry returns the word, whether the entry was marked with '!', and whether the whole entry was the lone ".". The last field is computed from the entry as it stands and not from the word after stripping. An entry "!." therefore has the word "." but is not a catch-all. The present comparisons with kCatchAll also look at the whole entry, so this keeps their meaning.

One example where two walks differ on purpose is the extension "/readme" with the single entry ".". In the present file test, StartsAtNoCase compares '/' with '.' and fails, the loop ends, and the result is false. In the present add-time test the entry equals kCatchAll, so the result is Add. With the shared walk, kFileTestRules has catchAllAccepts false and BeginsNoCase fails, which gives Undecided and so false. kAddTimeRules has catchAllAccepts true, which gives Accept and so Add.

A second example is the extension ".gif" with the entries "!.pif" and ".". The present add-time loop tests the exclusion as a prefix: ".gif" does not begin with ".pif", the walk reaches ".", and the result is Add. Matched loosely, "!.pif" would refuse it through "if". Under the new rules the exclusion matcher of kAddTimeRules is BeginsNoCase and the result is again Add. The comment that explains this belongs beside that constant, because that is where somebody might be tempted to make both matchers equal.

Empty words need the same care. The shared walk skips a marked entry whose word is empty before any matcher runs, so a lone "!" decides nothing in all four walks, as today. For an empty plain entry I add no guard. BeginsNoCase accepts it, as StartsAtNoCase does at offset 0, and the other two matchers do not match it. Whether the parser can produce such an entry still has to be checked, but the answers do not depend on it.

AnyEntryOccurs stays outside all of this. It takes every entry literally, including its '!', so it must not go through ReadEntry, and its comment should say so. Callers should notice nothing: the signatures and results stay as they are. The work queues switch on the value of CheckFileWanted, and the link scanner asks IsDownloadFileType and IsSiteType in turn, and both get the answers they get now.

Tests should pin the points where the walks differ, since a wrong constant would show there first. Useful cases are "." against a "/name" segment in the file test and in the add-time test, "!.pif" against ".gif" at add time, a lone "!" in front of a plain entry, and "!." in the search words against a text with a dot, which must be rejected. For the site test, a list in which no entry occurs should still fall through to the path-shape rule. For the download keywords, the three URLs in the existing comment already cover the loop that must not stop early.

@@ -1,5 +1,7 @@
 // Matching rules of the type and keyword lists. Entries are stored lowercased;
 // the texts they are matched against are folded byte by byte ('A'..'Z' only).
+// The four tests in which the first decisive entry settles the answer share
+// FirstDecision; the WalkRules constants hold what sets them apart.
 #include "settings/type_filters.h"
 
 #include "util/text.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The lone '.' entry: the search-word and add-time walks accept whatever reaches it, and the
-// download-keyword rule skips it.
+// The lone '.' entry: a walk with catchAllAccepts accepts whatever reaches it, any other walk
+// matches it like a plain entry, and the download-keyword rule skips it.
 constexpr std::string_view kCatchAll = ".";
 // The extension DownloadExtension gives to a link whose reduced extension is a bare '/', so that a
 // FILE_TYPES entry such as ".htm" can select directory links.
@@ -20,15 +22,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `word` (lowercase) stands in `text` at `offset`, ignoring the case of `text`.
-bool StartsAtNoCase(std::string_view text, std::size_t offset, std::string_view word) {
-    // The offset test comes first so the subtraction cannot wrap; an empty word at any offset up
-    // to the end matches.
-    if (offset > text.size() || text.size() - offset < word.size()) {
+// `text` begins with `word`, ignoring case. Every text begins with an empty word.
+bool BeginsNoCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (Fold(text[offset + i]) != Fold(word[i])) {
+        if (Fold(text[i]) != Fold(word[i])) {
             return false;
         }
     }
@@ -40,15 +40,58 @@
     return FindNoCase(text, word, false) != kNotFound;
 }
 
-bool IsExclusion(std::string_view entry) {
-    return !entry.empty() && entry.front() == '!';
-}
-
-// The word of an exclusion (or required word): the entry without its '!'.
-std::string_view ExclusionWord(std::string_view entry) {
-    // Only called after IsExclusion, so the entry has at least its '!'. A lone "!" gives an empty
-    // word, which no walk treats as decisive.
-    return entry.substr(1);
+// One list entry taken apart.
+struct ListEntry {
+    std::string_view word;  // the entry without its '!'
+    bool marked;            // began with '!': an exclusion, or a required download keyword
+    bool catchAll;          // the whole entry is the lone '.'; "!." is not a catch-all
+};
+
+ListEntry ReadEntry(std::string_view entry) {
+    if (!entry.empty() && entry.front() == '!') {
+        // A lone "!" gives an empty word, which no walk treats as decisive.
+        return {entry.substr(1), true, false};
+    }
+    return {entry, false, entry == kCatchAll};
+}
+
+// How a word is looked for in a text.
+using WordMatch = bool (*)(std::string_view text, std::string_view word);
+
+// What sets one first-decisive-entry walk apart from another.
+struct WalkRules {
+    WordMatch plain;       // when a plain entry accepts
+    WordMatch exclusion;   // when a '!' entry refuses
+    bool catchAllAccepts;  // the lone '.' accepts every text; otherwise it is a plain entry
+};
+
+// FILE_TYPES over the reduced extension of a scanned link.
+constexpr WalkRules kFileTestRules{BeginsNoCase, BeginsNoCase, false};
+// SITE_TYPES over the whole extension text.
+constexpr WalkRules kSiteRules{ContainsNoCase, ContainsNoCase, false};
+// URL_SEARCH_WORDS over a URL or a page text.
+constexpr WalkRules kSearchRules{ContainsNoCase, ContainsNoCase, true};
+// FILE_TYPES over the extension of a URL at add time. An excluded type refuses only extensions
+// that begin with it: read loosely, "!.pif" would refuse ".gif" and "!.btm" ".html".
+constexpr WalkRules kAddTimeRules{EntryOccursLoosely, BeginsNoCase, true};
+
+// Undecided: no entry matched, and the caller applies its own fallback.
+enum class Verdict { Accept, Refuse, Undecided };
+
+// Walks the list in order; the first entry that matches `text` under `rules` decides.
+Verdict FirstDecision(const TypeEntries& list, std::string_view text, const WalkRules& rules) {
+    for (const std::string& raw : list.entries) {
+        const ListEntry entry = ReadEntry(raw);
+        if (entry.marked) {
+            // The empty word is skipped here because a prefix match would take it everywhere.
+            if (!entry.word.empty() && rules.exclusion(text, entry.word)) {
+                return Verdict::Refuse;
+            }
+        } else if ((entry.catchAll && rules.catchAllAccepts) || rules.plain(text, entry.word)) {
+            return Verdict::Accept;
+        }
+    }
+    return Verdict::Undecided;
 }
 
 // The extension text of a link, or nothing for an absent or impossible position.
@@ -141,7 +184,8 @@
     return kWebPageExtensions.find(part) != std::string_view::npos;
 }
 
-// Each entry is matched whole, anywhere in the text, with '!' as an ordinary character.
+// Each entry is matched whole, anywhere in the text, with '!' as an ordinary character; that is
+// why the entries do not go through ReadEntry here.
 bool AnyEntryOccurs(const TypeEntries& list, std::string_view text) {
     for (const std::string& entry : list.entries) {
         if (ContainsNoCase(text, entry)) {
@@ -178,17 +222,7 @@
     }
     // Entries are prefixes of the reduced extension: ".htm" takes ".html", and the catch-all "."
     // takes every extension beginning with a dot but no "/name" segment.
-    for (const std::string& entry : fileTypes->entries) {
-        if (IsExclusion(entry)) {
-            const std::string_view word = ExclusionWord(entry);
-            if (!word.empty() && StartsAtNoCase(extension, 0, word)) {
-                return false;
-            }
-        } else if (StartsAtNoCase(extension, 0, entry)) {
-            return true;
-        }
-    }
-    return false;
+    return FirstDecision(*fileTypes, extension, kFileTestRules) == Verdict::Accept;
 }
 
 bool IsSiteType(const TypeLists& lists, std::string_view link, std::size_t extPos) {
@@ -200,14 +234,9 @@
     const TypeSnapshot siteTypes = lists.Get(TypeKind::SiteTypes);
     // Entries are searched anywhere in the whole extension text, not in the reduced extension of
     // the file test; the first entry that occurs decides.
-    for (const std::string& entry : siteTypes->entries) {
-        if (IsExclusion(entry)) {
-            if (ContainsNoCase(ext, ExclusionWord(entry))) {
-                return false;
-            }
-        } else if (ContainsNoCase(ext, entry)) {
-            return true;
-        }
+    const Verdict verdict = FirstDecision(*siteTypes, ext, kSiteRules);
+    if (verdict != Verdict::Undecided) {
+        return verdict == Verdict::Accept;
     }
     // If no entry decided, a trailing '/' marks a directory page, and text without any '/'
     // (".pdf") is not a page.
@@ -288,19 +317,9 @@
     }
     // Order decides: with "!spam;cats;." a text holding "spam" is rejected even if it also holds
     // "cats", and any other text is accepted by "cats" or the catch-all.
-    for (const std::string& entry : words->entries) {
-        if (entry == kCatchAll) {
-            return SearchDecision::Accept;
-        }
-        if (IsExclusion(entry)) {
-            if (ContainsNoCase(text, ExclusionWord(entry))) {
-                return SearchDecision::Reject;
-            }
-        } else if (ContainsNoCase(text, entry)) {
-            return SearchDecision::Accept;
-        }
-    }
-    return SearchDecision::Reject;
+    // A text that no entry decides is rejected as well.
+    return FirstDecision(*words, text, kSearchRules) == Verdict::Accept ? SearchDecision::Accept
+                                                                        : SearchDecision::Reject;
 }
 
 bool SearchWordsOnPage(const AppSettings& settings, std::string_view pageText) {
@@ -330,14 +349,14 @@
     // The loop never stops at a required word, so a plain keyword later in the list still refuses.
     // With "!cat;dog;.", ".../cat_dog" fails, ".../cat" passes, and ".../bird" fails for lacking
     // the required word.
-    for (const std::string& entry : keywords->entries) {
-        if (IsExclusion(entry)) {
-            const std::string_view word = ExclusionWord(entry);
-            if (!word.empty()) {
+    for (const std::string& raw : keywords->entries) {
+        const ListEntry entry = ReadEntry(raw);
+        if (entry.marked) {
+            if (!entry.word.empty()) {
                 hasRequired = true;
-                requiredFound = requiredFound || ContainsNoCase(url, word);
+                requiredFound = requiredFound || ContainsNoCase(url, entry.word);
             }
-        } else if (entry != kCatchAll && ContainsNoCase(url, entry)) {
+        } else if (!entry.catchAll && ContainsNoCase(url, entry.word)) {
             return false;
         }
     }
@@ -371,19 +390,11 @@
     // The first decisive entry wins, so ".zip;!.exe" adds ".zip" and refuses ".exe" (".zip", "zip"
     // and "ip" do not occur in ".exe"). ParseTypeList keeps the catch-all last, so earlier
     // exclusions still refuse.
-    for (const std::string& entry : fileTypes->entries) {
-        if (IsExclusion(entry)) {
-            // An excluded type refuses only extensions that begin with it: read
-            // loosely, "!.pif" would refuse ".gif" and "!.btm" ".html".
-            const std::string_view word = ExclusionWord(entry);
-            if (!word.empty() && StartsAtNoCase(extension, 0, word)) {
-                return FileWanted::Refuse;
-            }
-        } else if (entry == kCatchAll || EntryOccursLoosely(extension, entry)) {
-            return FileWanted::Add;
-        }
-    }
-    return FileWanted::Ignore;
+    const Verdict verdict = FirstDecision(*fileTypes, extension, kAddTimeRules);
+    if (verdict == Verdict::Refuse) {
+        return FileWanted::Refuse;
+    }
+    return verdict == Verdict::Accept ? FileWanted::Add : FileWanted::Ignore;
 }
 
 }  // namespace wg
